When a replay line has a misspelt name, the error only repeats the wrong word. `key down Spcae` gives "unknown key 'Spcae'", and the author must look up the spelling in the format's documentation. Unknown keys, gamepad buttons, gamepad axes and commands, and a misspelt `screen` or `end` at the start of a line, should also name the valid word when exactly one is clearly closest. Words under four letters, and words with no single close match, should keep today's message. Lines rejected today must stay rejected, and no accepted line may change meaning.

Replay files can be written by hand, and the most likely mistake in such a file is a misspelt word. The present code detects that reliably but says little about it. `Key` calls `ParseKeyCode`, and when that returns nothing it fails with "unknown key" and the word in quotes. `PadButton` and `PadAxis` do the same for their own enums, and the last branch of the command chain sets "unknown command" followed by the word.

None of these messages says what would have been accepted. For keys that matters, because `KeyCode` has around a hundred enumerators with names like `LeftBracket` and `KeypadMultiply`. Somebody who writes `LeftBraket` learns that the word is wrong, but not that one letter is missing. The valid names are all reachable at the point of failure, through `KeyCodeName`, `GamepadButtonName` and `GamepadAxisName`, so the message can do better without any new data.

The start of a line has a related problem. A word that is not a frame number gives "expected a frame number (like 120 or +10) at the start", which is right for most mistakes. But `screen` and `end` are legal first words without a frame, so `scren 1080 1920` also ends up there. Its author did not forget a frame, and the message sends them in the wrong direction. Offering `screen` in that case repairs the message without replacing it.

One alternative is to print every accepted name. That would work for the six gamepad axes, but a list of all keys would bury the problem in a very long message. Another is to accept near misses and carry on. I reject that, because a replay that guesses which key was meant could silently run a different test from the one that was written. So the line still fails, and the guess appears only in the text.

To find the closest name I need a distance between two words. I count missing, extra and replaced letters, and I also count two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest typing errors. With the swap rule, "Spcae" is one slip from "Space". The names are case-insensitive, so the comparison must fold case as `EqualsIgnoreCase` does. I therefore move its folding lambda into a small function that both can use, with the same rule of folding only A to Z.

The hint is useful only if it is rarely wrong, so the tolerance depends on the length of the word. I allow one slip for every four letters, and never more than two. Words of up to three letters get no hint at all. That is deliberate: "F13" is one deletion away from "F1" and from "F3", and for words that short, being close means very little. From four to seven letters one slip is allowed, and from eight letters two.

Ties need the same care. "Alpha10" has seven letters and is one slip from both "Alpha0" and "Alpha1", and "LeftZ" is one slip from both "LeftX" and "LeftY". Choosing whichever name comes first would look confident with nothing behind it. When two names share the smallest distance, the helper returns an empty string and the message stays as it is now. A later name that is strictly closer clears the tie, so the order of the names does not decide whether a hint appears.

Take `40 key down Spcae`. At present `Key` fails with "unknown key 'Spcae'". With the hint it fails with "unknown key 'Spcae' (did you mean 'Space'?)". The word has five letters, so one slip is allowed, and only "Space" is that close. For `40 key down F13` the text is "unknown key 'F13'" both before and after, because three letters allow no slips. In both cases the function still returns `KeyCode::None` through `value_or`.

For commands, `40 presss Space` now yields "unknown command 'presss'". Afterwards the same message ends with "(did you mean 'press'?)". The candidates are the commands that the chain compares against, written in the branch that is reached when none of them match. That keeps the list close to the code it mirrors, although anyone who adds a command has to extend it by hand. A comment there says so, since a forgotten entry would only cost a hint and no test would necessarily notice.

The enum names can be collected by counting from a first enumerator up to `Count`, which all three enums have. For keys I start at `KeyCode::A`, because `KeyCode::None` is not a key anyone can press and must not be suggested. `ParseKeyCode` also takes a few aliases that `KeyCodeName` does not return, such as "Enter" and "Left". I add the ones of three letters or more by hand, so "Entre" leads to "Enter". The single-letter gamepad aliases are too short to be recognised as misspellings, so I leave them out.

Cost is not a concern for good files, because the names are collected and compared only after a word has been refused. A damaged file is a different matter, since it may hold one enormous word, and the distance table grows with the word's length. The helper therefore compares lengths first and skips any name whose length differs by more than the allowed slips. No table is ever built for a word more than two letters longer than the name beside it.

Compatibility needs some thought, because these texts can be matched elsewhere. The hint goes after the closing quote, so the existing wording remains a prefix of the new one and a search for "unknown key 'Spcae'" still finds it. The game loop checks the result of `LoadFile` and `ok()`, and neither depends on the wording. A check that compares a whole error line for a near miss would see a difference, and that is the difference being asked for.

I leave the messages for the words after `mouse`, `touch` and `pad` alone, since they probably name their few choices already and a hint would repeat them. A named axis after `axis` is a different case again: as far as I know any name is taken there, and refusing some of them would change which files load. This work is limited to words that are already refused.

Tests should pin the hint for a swapped key name, a key alias, a gamepad button, a gamepad axis, a command, and `scren` at the start of a line. They should also pin its absence, which is easier to break by accident: "F13" for length, "LeftZ" and "Alpha10" for ties, and a word that resembles nothing. One case in different letter case, such as "SPCAE", shows that folding works. Each of them should confirm that `Parse` still returns false, so that a hint can never be mistaken for acceptance.

@@ -55,12 +55,13 @@
   return out;
 }
 
-// Folds only A to Z; other characters, including non-ASCII bytes, must match exactly.
+// Folds only A to Z; other characters, including non-ASCII bytes, stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -116,6 +117,62 @@
 
 std::string FormatPosition(Vector2 p) { return FormatFloat(p.x) + " " + FormatFloat(p.y); }
 
+// The number of typing slips between two words, ignoring case: a letter missing, added or
+// replaced, or two neighbours swapped. "Spcae" is one slip from "Space".
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: " (did you mean 'Space'?)", or nothing when
+// no single name is clearly the closest.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  // One slip for every four letters, two at most. Shorter words get no hint: "F13" is as close to
+  // "F1" as to "F3", which says nothing about what was meant.
+  const size_t allowed = std::min<size_t>(word.size() / 4, 2);
+  size_t best = allowed + 1;
+  std::string_view closest;
+  bool tied = false;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length. Testing that first also keeps a huge
+    // word in a damaged file from building a huge table.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const size_t slips = TypoDistance(word, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+      tied = false;
+    } else if (slips == best) {
+      tied = true;
+    }
+  }
+  // "LeftZ" is one slip from both "LeftX" and "LeftY"; naming either would be a guess.
+  if (closest.empty() || tied) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// The names of an enum's values from `first` up to its Count.
+template <class E>
+std::vector<std::string_view> NamesFrom(E first, std::string_view (*nameOf)(E)) {
+  std::vector<std::string_view> names;
+  for (int i = static_cast<int>(first); i < static_cast<int>(E::Count); ++i) {
+    names.push_back(nameOf(static_cast<E>(i)));
+  }
+  return names;
+}
+
 // Reads the words of one line and reports the first problem in `error`.
 class LineReader {
  public:
@@ -171,21 +228,33 @@
     std::string_view w = Word("key name");
     if (failed()) return KeyCode::None;
     std::optional<KeyCode> k = ParseKeyCode(w);
-    if (!k) Fail("unknown key '" + std::string(w) + "'");
+    if (!k) {
+      // Starts after None, which is no key to suggest.
+      std::vector<std::string_view> names = NamesFrom(KeyCode::A, KeyCodeName);
+      // Aliases that ParseKeyCode also takes, so that "Entre" leads to "Enter".
+      names.insert(names.end(), {"Enter", "Esc", "Left", "Right", "Down"});
+      Fail("unknown key '" + std::string(w) + "'" + DidYouMean(w, names));
+    }
     return k.value_or(KeyCode::None);
   }
   GamepadButton PadButton() {
     std::string_view w = Word("gamepad button");
     if (failed()) return GamepadButton::South;
     std::optional<GamepadButton> b = ParseGamepadButton(w);
-    if (!b) Fail("unknown gamepad button '" + std::string(w) + "'");
+    if (!b) {
+      Fail("unknown gamepad button '" + std::string(w) + "'" +
+           DidYouMean(w, NamesFrom(GamepadButton::South, GamepadButtonName)));
+    }
     return b.value_or(GamepadButton::South);
   }
   GamepadAxis PadAxis() {
     std::string_view w = Word("gamepad axis");
     if (failed()) return GamepadAxis::LeftX;
     std::optional<GamepadAxis> a = ParseGamepadAxis(w);
-    if (!a) Fail("unknown gamepad axis '" + std::string(w) + "'");
+    if (!a) {
+      Fail("unknown gamepad axis '" + std::string(w) + "'" +
+           DidYouMean(w, NamesFrom(GamepadAxis::LeftX, GamepadAxisName)));
+    }
     return a.value_or(GamepadAxis::LeftX);
   }
   int MouseButton() {
@@ -344,7 +413,9 @@
   bool relative = frameWord.front() == '+';
   std::optional<int> number = ParseInt(relative ? frameWord.substr(1) : frameWord);
   if (!number || *number < 0 || *number > kMaxFrame) {
-    error = "expected a frame number (like 120 or +10) at the start, not '" + std::string(frameWord) + "'";
+    // A misspelt `screen` or `end` lands here too, and its author did not forget a frame.
+    error = "expected a frame number (like 120 or +10) at the start, not '" + std::string(frameWord) + "'" +
+            DidYouMean(frameWord, {"screen", "end"});
     return false;
   }
   int frame = relative ? previousFrame + *number : *number;
@@ -453,7 +524,10 @@
     }
     add(frame, InputEvent::MakeClick(std::string(path)));
   } else {
-    error = "unknown command '" + std::string(command) + "'";
+    // The commands tested above, in the same order; a new one must be added here by hand.
+    error = "unknown command '" + std::string(command) + "'" +
+            DidYouMean(command, {"end", "key", "hold", "release", "press", "mouse", "touch", "tap", "pad", "axis",
+                                 "click"});
     return false;
   }
 
